INI files stored as UTF-16, the Unicode form that the Windows private-profile functions themselves handle, are misread today. Their byte order mark is not recognised and their bytes are decoded as if they were GBK, so lookups fall back to defaults and a later save replaces the file with mangled text. UTF-16 files that begin with a byte order mark, in either byte order, should load correctly. Saving over such a file should keep its encoding and its mark, so that other programs can still read it. Any other save should go on writing UTF-8 without a mark.

Load knows about one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark if it is there and hands everything else to DecodeLocalText, which treats bytes as UTF-8 when they are well formed and as GBK otherwise. A UTF-16 file begins with FF FE or FE FF, and neither pair is valid UTF-8, so the whole file goes down the GBK route.

The result is not a failed load, which would at least be noticed. DecodeLocalText always returns some text, with U+FFFD for bytes that it cannot decode, and Load carries on with it. In UTF-16 every ASCII character also has a zero byte beside it, so section names and keys probably end up with stray characters between their letters, and no lookup matches them.

Save then makes the damage permanent. It encodes the text it has built with toUtf8 and commits that over the old file. For a UTF-16 file, that text comes from the wrong decoding, so changing one setting through this code is enough to ruin the others for every program that reads the file. The atomic replacement in QSaveFile does not help here, because the write itself succeeds.

Take a little-endian file holding [Grid] and Rows=480, each line ended by CR LF. That is 18 characters, so with the mark it has 38 bytes and begins FF FE 5B 00. Under the present lines the bytes are decoded as GBK, and the first character of the text comes from the byte FF rather than from the bracket. The header is therefore probably not recognised, and GetInt for Grid and Rows with a default of -1 returns -1. With the mark recognised, the text is the plain 18 characters and the same call returns 480.

Recognising the mark is safe for the files that work today. FF FE and FE FF cannot begin valid UTF-8. They cannot begin valid GBK either, because FF is neither a lead byte nor a trail byte there. A file that starts with one of these pairs therefore has no correct reading at present, and a file that starts with anything else takes the same path as before. I leave UTF-16 without a mark alone, since detecting it would mean guessing from zero bytes, and a wrong guess would harm a file that is read correctly now.

The decoding could go into DecodeLocalText instead, but that function serves files and archives in general, and I would have to check what its other callers expect for such bytes. The private-profile behaviour is a matter for INI files, so I keep the decision next to Load. DecodeIniText handles UTF-16 itself and passes the rest to DecodeLocalText, after removing the UTF-8 mark exactly as Load does now.

The next question is what Save should write. Always writing UTF-8 would be the simplest answer, and it is what happens to a GBK file. For UTF-16 it would be a poor one, though. The Windows functions understand UTF-16 with a mark but do not detect UTF-8, so any Chinese text in the file would turn into garbage for another program that uses them. Keeping the encoding is the conservative choice: a file that another program wrote as UTF-16 stays readable to it.

Save has to learn the encoding from somewhere. A member set by Load would work for Load followed by Save, but it needs a change to the class declaration, and it gives a doubtful answer for SaveAs, where the object may come from one file and go to another. Instead, I let the file being replaced decide. EncodingOnDisk opens the target path, reads its first two bytes and reports what they say. A missing or unreadable target counts as the ordinary case and gives UTF-8.

This rule gives clear results for SaveAs. Saving to a path where no file exists writes UTF-8, even if the object was loaded from a UTF-16 file. Saving over an existing UTF-16 file writes UTF-16 in that file's byte order, even if the object never loaded it. CDlgPlaceGridOnMap calls SaveAs, so the comment there should state the rule. The cost is one more open and a two-byte read per save, which is small beside writing the whole file.

The order of operations in Save matters a little. I determine the encoding and build the bytes before QSaveFile is opened, and EncodingOnDisk closes its own QFile when it returns. No read handle is then left on the old file when commit replaces it, which matters on Windows. The length check on write and the cancelWriting call work on the encoded bytes as they do now, because bytes is still a QByteArray.

For the conversion I read and write 16-bit units with the functions from QtEndian. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and both halves are copied as they stand. The mark is simply the unit FEFF written in the chosen byte order, so one constant serves both detection and output. I avoid Qt's converter classes, since they differ between major Qt versions and a short loop is enough here.

Two edge cases remain in decoding. A damaged file can have an odd number of bytes, so that its last byte is half a unit. I turn that byte into U+FFFD, in keeping with how DecodeLocalText reports undecodable GBK, rather than dropping it silently or reading past the end. A file that consists of the mark alone decodes to empty text, and saving an empty object over it writes the two-byte mark again, so the file stays recognisable as UTF-16. A file shorter than two bytes cannot hold the mark and is treated as before.

Continuing the example, calling SetInt with 500 for Rows and then Save gives a file of 38 bytes that still begins FF FE and now reads Rows=500. Under the present lines the same calls replace the file with the UTF-8 form of the wrongly decoded text. Pseudo3DSettingsFile sets values and then calls Save, and CDlgNew3DLayers goes through WritePrivateProfileInt, so both ways of writing benefit without any change on the callers' side.

Tests should build the byte arrays by hand rather than through this code, once for each byte order, with at least one Chinese value and one character outside the basic plane. They should check that a value is found, that changing one key keeps the mark and the other values, and that the odd last byte does not break the keys before it. They should also pin that SaveAs to a fresh path gives UTF-8 without a mark, and that a UTF-8 file with a mark is still saved without one. The header's description of the format speaks of UTF-8 with GBK accepted on read, so it deserves a sentence about UTF-16 as a follow-up.

@@ -4,6 +4,10 @@
  * entries for the first key that matches. The free functions each work on a local ZrIniFile: they
  * take the process-wide lock, load, read or change, and save before letting the lock go. ZrIniFile
  * takes no lock itself, so an object shared between threads needs one from its callers.
+ *
+ * Text is read as UTF-16 when the file begins with a UTF-16 byte order mark, as the Windows
+ * functions do, and as UTF-8 or GBK otherwise. Save writes UTF-8, except over a file that is
+ * UTF-16 already: that one keeps its encoding, so that other programs can go on reading it.
  */
 #include "platform/ini/ZrIni.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -23,6 +28,15 @@
 // read into memory.
 constexpr qint64 kIniMaxBytes = 64 * 1024 * 1024;
 
+// How the bytes of a file hold its text. Local stands for UTF-8 and GBK, which DecodeLocalText
+// tells apart; the two UTF-16 forms are recognised by their byte order mark alone.
+enum class IniEncoding { Local, Utf16LE, Utf16BE };
+
+// The byte order mark as a UTF-16 code unit: FF FE in a little-endian file, FE FF in a big-endian
+// one. Neither pair can begin valid UTF-8 or GBK text.
+constexpr quint16 kUtf16Mark = 0xFEFF;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
 // The free functions read, change and write a file in one go; one lock keeps
 // two threads of this process from interleaving on the same file.
 std::mutex& IniFunctionsMutex()
@@ -40,6 +54,81 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+quint16 ReadUtf16Unit(const uchar* from, IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16BE ? qFromBigEndian<quint16>(from)
+                                            : qFromLittleEndian<quint16>(from);
+}
+
+void WriteUtf16Unit(quint16 unit, uchar* to, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf16BE)
+        qToBigEndian(unit, to);
+    else
+        qToLittleEndian(unit, to);
+}
+
+// The encoding that the first bytes of a file announce.
+IniEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return IniEncoding::Local;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (IniEncoding encoding : { IniEncoding::Utf16LE, IniEncoding::Utf16BE })
+        if (ReadUtf16Unit(p, encoding) == kUtf16Mark)
+            return encoding;
+    return IniEncoding::Local;
+}
+
+// The encoding of the file that a save to `path` is about to replace. A file that is missing or
+// cannot be opened has none to keep and counts as Local.
+IniEncoding EncodingOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IniEncoding::Local;
+    return EncodingOf(file.read(kUtf16UnitBytes));
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeIniText(QByteArray bytes)
+{
+    const IniEncoding encoding = EncodingOf(bytes);
+    if (encoding == IniEncoding::Local) {
+        // The UTF-8 byte order mark is dropped so that it does not stick to the first line and
+        // hide a header there; Save writes none.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return DecodeLocalText(bytes);
+    }
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / kUtf16UnitBytes);
+    qsizetype at = kUtf16UnitBytes; // past the mark
+    for (; at + 1 < n; at += kUtf16UnitBytes)
+        text += QChar(ReadUtf16Unit(p + at, encoding));
+    // Half a unit at the end of a damaged file shows up as U+FFFD, as undecodable GBK does.
+    if (at < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes to write for `text`: UTF-8 without a mark, or UTF-16 with one.
+QByteArray EncodeIniText(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Local)
+        return text.toUtf8();
+    QByteArray bytes((text.size() + 1) * kUtf16UnitBytes, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
+    WriteUtf16Unit(kUtf16Mark, out, encoding);
+    for (const QChar c : text) {
+        out += kUtf16UnitBytes;
+        WriteUtf16Unit(c.unicode(), out, encoding);
+    }
+    return bytes;
 }
 
 // What a reader gets back for a stored value: blanks trimmed, and one pair
@@ -100,11 +189,7 @@
     // for the whole file, and a later Save would cut it short.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // The UTF-8 byte order mark is dropped so that it does not stick to the first line and hide a
-    // header there; Save writes none.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = DecodeLocalText(bytes);
+    const QString text = DecodeIniText(std::move(bytes));
 
     Section* current = nullptr;
     qsizetype pos = 0;
@@ -182,10 +267,12 @@
             text += QLatin1String("\r\n");
         }
     }
+    // The file being replaced decides the encoding, not the one this object was loaded from. It is
+    // looked at and closed again before the replacement starts.
+    const QByteArray bytes = EncodeIniText(text, EncodingOnDisk(m_path));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // Cancelling drops the temporary file, so the old file stays as it was; the replacement
     // happens in commit.
     if (file.write(bytes) != bytes.size()) {
@@ -197,7 +284,9 @@
 
 bool ZrIniFile::SaveAs(const QString& path)
 {
-    // The new path stays even when the save fails, so a later Save goes there too.
+    // The new path stays even when the save fails, so a later Save goes there too. A UTF-16 file
+    // already at that path stays UTF-16; a file created there is UTF-8, even when the contents
+    // were loaded from a UTF-16 one.
     m_path = path;
     return Save();
 }
